DetailView tells its window which title to show through the navigationTitleChanged signal, but the page's first-load test only reads the navigationTitle() getter. If the view stopped emitting that signal, the window would keep an outdated title and that test would still pass. Extend the detail view tests to cover the announced title as well: on a first load, when a live record carries a different name from the stored one, and when a retry succeeds after a failed first request. After the failure and before the retry, the page should still be titled "详情".

In asksForTheTitleAndShowsIt, the page title is checked twice, both times through navigationTitle(). It must be "详情" right after construction and "星河 & 往事" once the reply has filled the page. Both checks ask the view for its current value. Neither notices whether the view told anyone that the value had changed.

That matters because DetailView declares navigationTitleChanged next to the getter, and its class comment says that the page's choices are signals for the main window. The window probably reads the getter when it opens a page and relies on the signal afterwards. A view that updates its record but forgets to emit would therefore leave "详情" in the window for a title whose name is already known, and the getter checks would not reveal it.

The smallest useful step is a QSignalSpy in that first-load test. It has to exist before show(view), because I expect loading to start from the show event, and a stored record could then be announced during that call. Placing the spy directly after the "详情" check satisfies this. Once content is shown, the last announced title must equal the getter's "星河 & 往事".

I compare the last announcement rather than the number of announcements. The header does not say whether the view emits again when a fresh record has the same name, and both behaviours would be harmless to a window. A count would fix a detail that nobody has promised. The last value is what the window ends up showing, so that is what the tests should pin down.

Reading the last entry of an empty spy would be an invalid access rather than a readable failure. For that reason the helper announcedTitle returns an empty QString when nothing was emitted. Take the first-load test with a view that never emits. Under the present lines it passes, since navigationTitle() still returns "星河 & 往事". Under the new lines announcedTitle(titles) returns an empty string, the comparison with "星河 & 往事" fails, and the failure message shows both values.

The first load alone does not cover a name that changes while the page is open. A stored record up to 600 seconds old appears at once and the network reply replaces it, so the two can carry different names. The default detailJson record always has the same title, which means two default records cannot show a rename. A second helper, recordNamed, uses the existing tweak hook of detailJson to insert another title and leaves the rest of the record alone. I prefer this to a new parameter on the fixture function, because only these tests need it and the hook exists for this purpose.

With that helper, aRenamedTitleIsAnnounced stores a record named "旧片名" and routes a live one named "新片名" with a 300 ms delay. Right after show, the content must be visible, and both the getter and the last announcement must be "旧片名". The test then waits until navigationTitle() returns "新片名" and expects the last announcement to be "新片名" too. If the view announced its first record and stayed silent on the second, the wait would succeed but announcedTitle would still return "旧片名", so the final comparison would fail. The delay keeps the live reply from arriving before the stored name is checked.

The other gap is a page that has no record at all. In aRetryAnnouncesTheTitle the first queued reply is an envelope with code 500 and the second is a record named "新片名". While the Error state is shown, navigationTitle() must still be "详情", which follows from the header's statement that the title is "详情" before there is a record. I do not assert that nothing was announced at that point, because announcing "详情" again would not mislead a window. After the retry button is clicked and content appears, the getter and the last announcement must both be "新片名".

Timing needs some care in these comparisons, because the waits look at the shown state or at the getter and not at the spy. I expect the view to set its record, emit and render within one run of its loading coroutine, so by the time waitFor sees the new state the signal has been delivered too. QSignalSpy records direct emissions synchronously, so no extra wait is needed. If the view ever deferred the emission, these tests would fail, and that deserves a second look anyway, since the window would lag behind the page.

Nothing in DetailView itself has to change, and the existing checks in the first-load test stay as they are. The comment at the top of the file lists what the tests cover, including the signals that clicks emit. It should also mention the announced title, because this signal comes from loading and not from a click.

@@ -2,8 +2,9 @@
  * Widget tests for DetailView, run against the fake site in DetailFixture. They cover the request
  * the view sends, how a record fills the hero, intro, play grid, torrent cards and related grid,
  * and how stored replies and failures decide between the Loading, Content and Error states. They
- * also check which signals clicks emit. Each slot builds a fixture, routes or enqueues replies for
- * the item endpoint, shows a view and waits for Content before inspecting the child widgets.
+ * also check which signals clicks emit and which title the view announces for its window. Each slot
+ * builds a fixture, routes or enqueues replies for the item endpoint, shows a view and waits for
+ * Content before inspecting the child widgets.
  * Enqueued replies are served in order, which the retry and newest-load tests rely on to send
  * different answers to successive requests.
  */
@@ -50,6 +51,19 @@
     return view.shown() == DetailView::Shown::Content;
 }
 
+// The record of d1 under another name, so that two replies can be told apart by their title.
+QByteArray recordNamed(const DetailFixture &f, const QString &name)
+{
+    return detailJson(f, "d1", 3, [&name](QJsonObject &o) { o.insert("title", name); });
+}
+
+// The title last sent with navigationTitleChanged, which is the one a window would show; empty
+// when none was sent.
+QString announcedTitle(const QSignalSpy &titles)
+{
+    return titles.isEmpty() ? QString() : titles.last().at(0).toString();
+}
+
 // Card names in on-screen order; used to observe sorting.
 QStringList cardNames(const DetailView &view)
 {
@@ -79,6 +93,7 @@
         f.site.route(kItem, FakeSite::ok(detailJson(f, "x y")).withDelay(100));
         DetailView view(QStringLiteral("x y"));
         QCOMPARE(view.navigationTitle(), QStringLiteral("详情"));
+        QSignalSpy titles(&view, &DetailView::navigationTitleChanged);
         show(view);
         QCOMPARE(view.shown(), DetailView::Shown::Loading);
         QVERIFY(waitFor([&] { return contentShown(view); }));
@@ -88,6 +103,7 @@
         QCOMPARE(sent.first().method, QByteArray("GET"));
         QCOMPARE(f.queries(kItem).first(), (QMap<QString, QString>{{"did", "x y"}}));
         QCOMPARE(view.navigationTitle(), QStringLiteral("星河 & 往事"));
+        QCOMPARE(announcedTitle(titles), QStringLiteral("星河 & 往事"));
 
         DetailHero *hero = view.hero();
         // The title is shown as plain text, so any markup in a name is not rendered.
@@ -219,6 +235,40 @@
         QCOMPARE(view.detail()->playList.size(), 2);
     }
 
+    void aRenamedTitleIsAnnounced()
+    {
+        DetailFixture f;
+        // The stored record names the page first. The delayed live record has another name, which
+        // must reach the window as well.
+        f.store("api/item", {{"did", "d1"}}, recordNamed(f, "旧片名"));
+        f.site.route(kItem, FakeSite::ok(recordNamed(f, "新片名")).withDelay(300));
+        DetailView view(QStringLiteral("d1"));
+        QSignalSpy titles(&view, &DetailView::navigationTitleChanged);
+        show(view);
+        QVERIFY(contentShown(view));
+        QCOMPARE(view.navigationTitle(), QStringLiteral("旧片名"));
+        QCOMPARE(announcedTitle(titles), QStringLiteral("旧片名"));
+        QVERIFY(waitFor([&] { return view.navigationTitle() == QStringLiteral("新片名"); }));
+        QCOMPARE(announcedTitle(titles), QStringLiteral("新片名"));
+    }
+
+    void aRetryAnnouncesTheTitle()
+    {
+        DetailFixture f;
+        f.site.enqueue(kItem, FakeSite::json(FakeSite::envelope(500, "维护中")));
+        f.site.enqueue(kItem, FakeSite::ok(recordNamed(f, "新片名")));
+        DetailView view(QStringLiteral("d1"));
+        QSignalSpy titles(&view, &DetailView::navigationTitleChanged);
+        show(view);
+        QVERIFY(waitFor([&] { return view.shown() == DetailView::Shown::Error; }));
+        // Without a record the page keeps its general title.
+        QCOMPARE(view.navigationTitle(), QStringLiteral("详情"));
+        view.overlay()->retryButton()->click();
+        QVERIFY(waitFor([&] { return contentShown(view); }));
+        QCOMPARE(view.navigationTitle(), QStringLiteral("新片名"));
+        QCOMPARE(announcedTitle(titles), QStringLiteral("新片名"));
+    }
+
     void playButtonsReportEntryAndTitle()
     {
         DetailFixture f;
